When a hosted run ends early, the host program often does not say enough to find out why. If the run stops with a verdict, or a second machine is constructed, whatever the program has printed but not yet flushed is lost. If the run finishes while the hosted process is still waiting, we get `CrashExitCode` and no explanation at all. A crash before a thread's first call leaves "last call" with nothing after it. In these cases the earlier output should survive and the reason should be readable on standard error. Exit codes must stay as they are.

`RunHosted` has three ways to finish after `RunMachine` returns. A verdict other than `Done` prints `OutcomeLine` to standard error and calls `std::_Exit`. A `Done` verdict with an ended process returns that process's exit code. A `Done` verdict with a process that has not ended returns `CrashExitCode`. The first and the last of these lose information that someone reading a failed test or benchmark run needs.

The first loss comes from `std::_Exit`. It skips the normal shutdown of the C library, so on common platforms data still sitting in stdio buffers is never written. On a terminal this is rarely noticed, because standard output is usually line buffered there. Through a pipe or into a file it is usually fully buffered, and that is how an automated run normally captures it. Suppose the hosted entry prints "case 1 ok" and "case 2 ok" and then deadlocks. The captured standard output can be empty today, while standard error holds only the deadlock line. With the new code both case lines are written first and the deadlock line follows.

The constructor has the same problem. When a second machine is constructed while one exists, it writes its message and calls `std::abort`, which also does not promise to flush open streams. The message arrives, but the output that shows how far the program got may not.

The second loss is the silent `CrashExitCode`. A run can finish normally while the hosted process is still there, for example when its thread waits for a message that nobody will ever post. That kind of wait counts as idle, so it is not a deadlock, and no verdict line is printed. Take a hosted image `C:\App\App.exe` whose entry blocks that way at virtual time 5000. Today nothing is written and the caller just receives `CrashExitCode`. Afterwards standard error says "not ended: C:\App\App.exe still runs at 5000 ms and nothing is left to happen", followed by the report of who waits for what, and the caller receives the same code.

The third gap is in the crash line. `thread->call` is an empty string until the thread makes its first call into the machine, so an entry that dereferences a bad pointer straight away produces a line ending in "last call " with nothing behind it. That looks like truncated output. I write "none" in that case and keep the words before it, so anything that matches on the existing wording still matches.

For the first two problems I want one function that flushes and then reports, because the order matters: earlier output first, then the reason. `std::fflush(nullptr)` covers every open output stream, not just standard output, so a results file that the entry has open is saved too. The alternative of replacing `std::_Exit` with `std::exit` would flush as well, but it would also run static destructors and exit handlers while fibers are abandoned in the middle of their work. Avoiding that is probably why `std::_Exit` was chosen, so I leave it in place.

This function must not be shared with the crash handler. Flushing takes stream locks and may touch buffers that the crash interrupted, which a signal handler cannot safely do. The handler therefore keeps using `host::WriteError`, and only the text for the last call changes there. The comment on the new function states this restriction, because using it in the handler would otherwise look like an obvious simplification.

For the waiting threads I use the scheduler's `WhoWaits` instead of walking the process's threads myself. It already gives a line for each thread that has not ended, and it includes threads of other processes, which helps when the hosted entry has started one and is waiting for it. I have not confirmed whether its text ends in a newline, so the reporting function adds one only when it is missing. The text also has to be built before `RunHosted` returns, since the local `Machine` is destroyed at that point and the information goes with it.

Exit codes do not change on any path. A stopped run still leaves with `CrashExitCode` through `std::_Exit`, an unfinished process still returns `CrashExitCode`, and an ended one still returns its own code. What a caller can notice is extra text on standard error for the unfinished process, "none" in the crash line, and output that used to disappear.

Tests for this need a child program with its output redirected to a file or pipe, since a terminal would hide the buffering problem. One case should print without flushing, then provoke a verdict, and check that both the print and the verdict line arrive. Another should leave the entry waiting for a message and check for the "not ended: " line along with `CrashExitCode`. A third should crash before any call and expect "last call none". A run that ends normally should write nothing new.

@@ -34,6 +34,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace machine {
@@ -46,7 +48,8 @@
         host::WriteError(" in ");
         host::WriteError(thread->process ? thread->process->imagePath.c_str() : "the machine");
         host::WriteError(", last call ");
-        host::WriteError(thread->call);
+        // Empty until the thread's first call.
+        host::WriteError(*thread->call != '\0' ? thread->call : "none");
     }
     host::WriteError("\n");
 }
@@ -66,13 +69,37 @@
 
 static bool g_isThere;
 
+// Says why the run or the host program ends early. What the program has printed so far comes first: an end by _Exit or
+// abort would lose what is still in the buffers of its streams. Then the text, with a line's end if it has none.
+// It locks the streams, so it is not for a handler of the host: see ReportCrash.
+static void ReportEnd(std::string_view text) {
+    std::fflush(nullptr);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    if (!text.ends_with('\n')) {
+        std::fputc('\n', stderr);
+    }
+    std::fflush(stderr);
+}
+
+// For a run that is over while its process is not: an idle wait is no deadlock, so there is no verdict that tells of
+// it. Needs the rooms: they know who waits for what.
+static std::string UnendedText(const Process& process) {
+    std::string text = "not ended: " + process.imagePath;
+    text += " still runs at " + std::to_string(Now()) + " ms and nothing is left to happen";
+    const std::string waits = WhoWaits();
+    if (!waits.empty()) {
+        text += "\n" + waits;
+    }
+    return text;
+}
+
 Machine::Machine(const Setup& setup) : Machine(setup, AllRooms) {
     ConnectRooms();
 }
 
 Machine::Machine(const Setup& setup, std::span<const RoomMaker> makers) {
     if (std::exchange(g_isThere, true)) {
-        std::fputs("a second machine while the first one is there\n", stderr);
+        ReportEnd("a second machine while the first one is there");
         std::abort();
     }
     UseSetup(setup);
@@ -103,11 +130,14 @@
     const Process* process = StartHosted(start, std::move(entry));
     const RunOutcome outcome = RunMachine({});
     if (outcome.verdict != Verdict::Done) {
-        std::fprintf(stderr, "%s\n", OutcomeLine(outcome).c_str());
+        ReportEnd(OutcomeLine(outcome));
         std::_Exit(CrashExitCode);
     }
-    const int exitCode = process->ended ? static_cast<int>(process->exitCode) : CrashExitCode;
-    return exitCode;
+    if (!process->ended) {
+        ReportEnd(UnendedText(*process));
+        return CrashExitCode;
+    }
+    return static_cast<int>(process->exitCode);
 }
 
 } // namespace machine
